In the channel page's "Канал" sub-menu the commands look the same whatever the selected tile is set to, so the operator cannot tell from the menu which conversion is in force before choosing another. Whenever the channel menu opens, the command that matches the selected tile's present register type and channel type should carry a mark. If no command matches, none should be marked.

The "Канал" sub-menu is write-only today. BuildChannelPages creates one plain action per row of kChanTypeCommands, and its triggered handler passes the row's reg_type and chan_type to SetSelectedTileTypes. Nothing goes the other way: PopupMenuChanPopup runs before the menu is shown, but it only sets enabled states, and for pmChanType it only asks whether a tile is selected. The operator sees what can be chosen and not what is already set. This is more awkward because the caption "В целое число" occurs in both groups with different register types.

I make the items checkable and let PopupMenuChanPopup set the marks. That function is the right place because it already derives the menu's state from the selected tile each time. The alternative is to update the mark when a command is chosen, but that would go stale as soon as another tile is selected or the types change by some other route. The tile itself stays the only source of truth, read through RegType() and ChanType(). To find an action I use the object name that ChanMenuAction already gives it, looked up below pmChanType, so the form needs no new member.

Both codes have to match. Take a tile with kRegS and kChanInteger: at present every item looks alike, and with the new code pmChanRegInt is checked. If the tile has kRegI and kChanInteger, comparing the channel type alone would also mark that first row, which would be wrong; comparing the pair marks the command of the same caption under "Два регистра". This only works while no two rows hold the same pair of codes, so I state that requirement in the comment above the table.

One QActionGroup covers both sub-menus, because a tile has one pair of types and a mark in one sub-menu must exclude a mark in the other. Some combinations have no command, for example a tile of type kRegD. In that case the loop calls setChecked(false) on every item, and an exclusive group accepts this from code, so no old mark survives. The same happens when no tile is selected. The handlers are connected to triggered, which setChecked does not emit, so refreshing the marks cannot write types back into the tile. Choosing the item that is already marked still emits triggered and sets the same types again, as it does today.

A test should select a tile, set its types, call PopupMenuChanPopup and check that exactly the expected action is checked. It should then switch to a pair from the other sub-menu and see the mark move, set kRegD and see no mark at all, and confirm that the tile's types are unchanged by the call. The enabled states keep their present conditions, so existing checks on them should hold.

@@ -74,7 +74,8 @@
 
 // Register type and channel type are set as a pair. The same caption "В целое число" therefore
 // stands twice: under "Регистр" it means one signed register (kRegS), under "Два регистра" a
-// signed pair (kRegI).
+// signed pair (kRegI). No two rows may hold the same pair of codes: PopupMenuChanPopup marks the
+// row that matches the selected tile, and only one item can carry the mark.
 constexpr ChanTypeCommand kChanTypeCommands[] = {
     {"Регистр", "В целое число", "pmChanRegInt", modbus::kRegS, modbus::kChanInteger},
     {"Регистр", "В тип WORD", "pmChanRegWord", modbus::kRegW, modbus::kChanWord},
@@ -153,6 +154,9 @@
   {
     QMenu* group = nullptr;
     const char* group_name = "";
+    // One action group spans both sub-menus, since a tile has a single pair of types: a mark in
+    // one sub-menu excludes a mark in the other.
+    auto* types = new QActionGroup(pmChanType);
     for (const ChanTypeCommand& command : kChanTypeCommands) {
       // A new sub-menu starts at the first row and at each change of the group text. The seven
       // rows give two sub-menus, the first with four items and the second with three.
@@ -161,6 +165,10 @@
         group = pmChanType->addMenu(foundation::U(command.group));
       }
       QAction* item = ChanMenuAction(group, command.text, command.name);
+      // The mark shows the selected tile's present types; PopupMenuChanPopup sets it each time
+      // the menu opens.
+      item->setCheckable(true);
+      types->addAction(item);
       // The two codes are copied into locals so that the lambda captures plain values and not a
       // reference to the loop's row.
       const int32_t reg_type = command.reg_type;
@@ -515,13 +523,22 @@
 
 // Sets which commands make sense now: four need a selected tile, "Удалить все каналы" needs at
 // least one tile. The handlers repeat these tests themselves, so a stale state does no harm.
+// Also marks the "Канал" command that matches the selected tile's present types.
 void TFModbus::PopupMenuChanPopup() {
-  const bool selected = tiles_->Selected() != nullptr;
+  const TFrameModBusChan* tile = tiles_->Selected();
+  const bool selected = tile != nullptr;
   pmDelChan->setEnabled(selected);
   pmNumber->setEnabled(selected);
   pmChanCopy->setEnabled(selected);
   pmChanType->setEnabled(selected);
   pmDelAllChan->setEnabled(tiles_->Count() > 0);
+  // Both codes are compared, because either of them alone occurs in several rows. A tile whose
+  // pair has no command, such as one with kRegD, leaves all items without a mark.
+  for (const ChanTypeCommand& command : kChanTypeCommands) {
+    QAction* item = pmChanType->findChild<QAction*>(command.name);
+    // setChecked does not emit triggered, so the tile's types are not written from here.
+    item->setChecked(selected && tile->RegType() == command.reg_type && tile->ChanType() == command.chan_type);
+  }
 }
 
 // Copies the tiles into file_extra_, the counterpart of LoadTiles. Between the two calls edits
